WAVE files from writers that leave out the pad byte after an odd-length chunk can be refused although they are otherwise valid. When a format or data chunk starts directly after such a chunk, the parser looks for its header one byte too late and treats the chunk as absent. Such a format or data chunk should be found where it actually starts, so that these sounds load with their samples. Files that pad odd chunks properly must keep loading as they do today, and a header must never be looked for beyond the end of the file.

The walk in Parse moves from one chunk to the next with position = body + size + (size & 1). That is correct for a file that follows the RIFF rule, where an odd-length chunk is followed by one pad byte. The formula assumes that the pad byte is there and never looks at the bytes it steps over. If a writer leaves the byte out, the walk lands one byte inside the next header. From then on, both the chunk name and the chunk size are read from the wrong offsets.

A small example shows the damage. Take a 7-byte unknown chunk at position 12, so its body starts at 20 and ends at 27, and put a 16-byte PCM "fmt " chunk directly at 27. The present line moves to 28, where the four name bytes are "mt " followed by 0x10, the low byte of the format size. The size is then read from 32 as 00 00 00 01, because the first byte of the PCM tag has slipped into it, and that makes 16777216. In a short file the next position is far past the end, the loop stops, formatBody is still null, and the result is "no format chunk". With the new code the walk goes to 27, reads the name "fmt " and the size 16, and takes the format body from 35.

The same slip hides a data chunk that follows an unpadded odd chunk. Its name starts with "ata", the comparison with "data" fails, and the data pointer stays null, so the file is probably refused a little later for having no data. A text or tag chunk of odd length in front of the samples is enough to cause this. SoundModule loads sounds through Load, which reaches the same walk, so the cure belongs in the walk itself and not in a caller.

I considered deciding by the pad byte alone and treating any non-zero byte as the start of a header. That would break files that load today if their writer pads with something other than zero, because the walk would then stop one byte early. Dropping the padding altogether would break every properly padded odd chunk. So I keep the padded position as the default and depart from it only on strong evidence, namely the full name "fmt " or "data" at the odd end of the body. For a properly padded file to be misread, its pad byte would have to be the first letter of one of those names, and the next chunk's name would have to begin with the other three characters.

I limit the check to those two names because they are the chunks Parse needs. An unknown chunk that follows without padding still gets the padded position. Recognising arbitrary names would mean guessing which bytes look like a name, and that could disturb files that are read correctly now.

The bounds need some care, since the check reads at a position the loop condition has not yet approved. NextHeader compares names only when bodyEnd + 8 is at most file.size(), which is the same requirement the loop places on a header. A data chunk that claims more bytes than the file holds has a bodyEnd past the end, so nothing is read there and the walk ends as before. The sizes are already widened to 64 bits, so these sums cannot wrap.

The step moves into NextHeader, which takes the comment about padding with it, and the name comparison moves into HasId. The two branches of the loop use HasId as well, so the walk and the look-ahead compare names in the same way. Their conditions on formatBody and data stay, so the first chunk of each kind still wins. The description at the top of the file should mention the tolerance too.

Tests should place an unpadded odd chunk once before the format chunk and once before the data chunk, and check the frames and the sample values. The padded version of the same file should give the same sample: there the byte at 27 is the pad, no name matches, and the walk goes to 28. A third case should cut an odd-length data chunk short, to pin down that nothing past the end is examined.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCM WAVE files into SoundSample frames. Parse checks the RIFF header and walks the
- * chunks to find the first format and data chunks. It has ReadFormat check the format, then
- * converts the data to signed 16-bit samples. Load only reads the whole file into memory and hands
+ * chunks to find the first format and data chunks, even when the pad byte before one of them is
+ * missing. It has ReadFormat check the format, then converts the data to signed 16-bit samples.
+ * Load only reads the whole file into memory and hands
  * it to Parse. The sample is written only after every check has passed, and a result can be ok
  * with a note when the data chunk was cut short.
  */
@@ -36,6 +37,30 @@
 Result Fail(const char* reason)
 {
     return {false, reason};
+}
+
+// Compares the four-byte name at the start of a chunk header.
+bool HasId(const uint8_t* header, const char* id)
+{
+    return std::memcmp(header, id, 4) == 0;
+}
+
+// Returns the position of the chunk header after a body. Chunks are padded to an even length; for
+// example, a 7-byte body at 20 ends at 27, and the next header is at 28. Some writers leave the
+// pad byte out, so a format or data header found right at the odd end is taken from there.
+uint64_t NextHeader(std::span<const uint8_t> file, uint64_t body, uint64_t size)
+{
+    const uint64_t bodyEnd = body + size;
+    if ((size & 1) == 0)
+        return bodyEnd;
+    // A body cut short ends past the file, so the header must fit before its name is read.
+    if (bodyEnd + 8 <= file.size())
+    {
+        const uint8_t* header = file.data() + bodyEnd;
+        if (HasId(header, "fmt ") || HasId(header, "data"))
+            return bodyEnd;
+    }
+    return bodyEnd + 1;
 }
 
 struct Format
@@ -107,7 +132,7 @@
         const uint64_t body = position + 8;
         const uint64_t left = end - body;
         // Later duplicate format or data chunks fall through and are skipped like unknown chunks.
-        if (std::memcmp(header, "fmt ", 4) == 0 && formatBody == nullptr)
+        if (HasId(header, "fmt ") && formatBody == nullptr)
         {
             // A format chunk must fit in the file entirely, while a data chunk below may be cut
             // short.
@@ -116,7 +141,7 @@
             formatBody = file.data() + body;
             formatSize = static_cast<uint32_t>(size);
         }
-        else if (std::memcmp(header, "data", 4) == 0 && data == nullptr)
+        else if (HasId(header, "data") && data == nullptr)
         {
             data = file.data() + body;
             // A data chunk longer than the rest of the file keeps the bytes that are there, and
@@ -124,9 +149,7 @@
             dataSize = size <= left ? size : left;
             dataCut = size > left;
         }
-        // Chunks are padded to an even length; for example, a 7-byte chunk at 12 moves the walk to
-        // 12 + 8 + 7 + 1 = 28.
-        position = body + size + (size & 1);
+        position = NextHeader(file, body, size);
     }
     if (formatBody == nullptr)
         return Fail("no format chunk");
